The 68000 programs in the MFP tests are arrays of hand-assembled words. The interrupt vectors point at handler addresses that somebody counted by hand, so one extra instruction leaves a vector aiming at the wrong code.

Build the programs so that handler addresses, loop branches and MFP register operands follow from the program itself. Keep the instructions that run the same, and pin their encoding with a test.

The access wait test also measures main memory and the last address of the MFP page at 16.67 MHz only. Measure all three addresses at each of its three clocks.

The programs these tests run are lists of 16-bit words passed to `load`, and each list depends on numbers that live outside it. In `load_timer_c_and_keyboard` the vectors 0x55 and 0x5C are set to 0x1050 and 0x105C, and the timer A test sets vector 0x4D to 0x1030. Those addresses are correct only because somebody added up the length of every preceding instruction.

The sum for the timer C program shows how tight that is. Eight `move.b` instructions of eight bytes take 0x40 bytes, the `lea` and the `move.w` to the status register take four each, three `nop` take six and the branch takes two. The total is 0x50, so the handler starts at 0x1050. Its own twelve bytes then put the keyboard handler at 0x105C.

Suppose I put one more register write in front of that loop. The timer C handler moves to 0x1058, but vector 0x55 still holds 0x1050, which is now the first `nop` of the idle loop. The interrupt would be acknowledged with the right vector, yet the handler would never run: D6 would stay still and no `rte` would return. The test would fail as though the MFP were at fault, when only the arithmetic is stale.

The register operands have a similar weakness. Each one is spelled as 0x00E8 followed by a low word such as 0x8017, and only the comment says that this is VR. `mfp.h` already numbers the registers and puts register n at 0xE88001 + 2n, so the tests can derive the low word from `MFP_VR` and the rest. The interrupt channels are numbered there too, as bits of the A register shifted up by eight and combined with the B register.

I therefore want a small `Assembler` that holds the bus and a running `pc`. Its `words` method does what `load` does now, except that the position survives the call. A handler's address is then simply `code.pc` at the moment its first instruction is about to be written, and that value goes straight to `vector`. `load` has no remaining use once every program is written this way, so the fixture loses it.

A real assembler that parses mnemonics would be far too much for three short programs. The opposite choice, keeping the arrays and only computing the handler offset from the array length, would fix the vectors but leave the register addresses and branch displacements as bare hex. I give names to just the repeated shapes: an immediate byte written to an MFP register, the enable and mask pair, the end of service, and the short backward branch. Instructions that appear once in a program, such as `lea` or `addq`, stay as words with a comment.

`enable` takes a channel and writes the matching bit to IERA and IMRA, or to IERB and IMRB when the channel is below 8. For `MFP_CH_RECEIVE`, which is 12, the bit is 12 & 7 = 4, so it writes 0x10 to 0xE88007 and 0xE88013, the same two writes the keyboard setup has today. For `MFP_CH_TIMER_C`, which is 5, it writes 0x20 to 0xE88009 and 0xE88015. The order, enable before mask, also matches the present programs.

There is one limit to state in the comment. `enable` writes the whole register, so enabling two channels in the same half would turn the first one off. No program here does that: timer C is in the B half, the receiver is in the A half, and timer A runs alone in its own test. An `or.b` would avoid the limit, but it would change the instructions that run, and I want those to stay identical.

`bra` computes the displacement from the address after the opcode word. In the timer C program the loop starts at 0x1048 and the branch sits at 0x104E, so the displacement is 0x1048 - 0x1050 = -8 and the word is 0x60F8, as it is now. The timer A loop gives 0x60FC and the access loop gives 0x60FA by the same rule. The target has to lie within 126 bytes before the branch, which holds easily for loops of a few words.

The vector numbers deserve the same treatment, because they combine the upper half of VR with the channel. I define `TIMER_C_VECTOR`, `KEY_VECTOR` and `TIMER_A_VECTOR` that way, and they come out as 0x55, 0x5C and 0x4D, so the checks on the acknowledges are exactly as strict as before. They are `i32` because `Probe::Ack::vector` is `i32`, which keeps the comparisons free of mixed signedness.

With the encodings produced by code, a mistake in a helper could break several programs at once, so the helpers need a check that does not use them. A test assembles one of each shape and compares the words in main memory with literals: `move.b #100,TCDR`, both halves of `enable` and `end_service`, and a branch to a target six bytes back. It also checks that `pc` ends just past the last word. Nothing is executed there, so if it fails, the encoding is at fault and not the chip.

The access wait test has a gap of its own that fits this work, since its loop is being rewritten anyway. It expects 26 cycles for the loop plus a wait, but it measures the loop without a wait, at 0x003000, only at 16666667 Hz. At 10000000 and 24000000 Hz it takes the 26 on trust. The address 0xE89FFE, at the far end of the MFP page, is also tried only at the middle clock.

The full table has three addresses at three clocks. Main memory is a direct page with no handler to charge a wait, so it should cost 26 cycles at every clock. The MFP addresses cost 32, 36 and 41, which means waits of 6, 10 and 15 cycles, or about 0.6 microseconds each time. At the middle clock 0xE89FFE already costs the same as 0xE88001, so the wait probably depends on the page and the clock alone, and I expect 32 and 41 there too. The new rows keep the tolerance of one iteration.

The `Assembler` in that test has to be created inside the loop over the cases, because the machine is destroyed and created again after each one and the bus pointer belongs to the current machine. In the other programs it is a short-lived local as well. Writing happens before the first frame runs, just as `load` does it today, so the processor sees the same memory contents when it starts.

@@ -1,5 +1,6 @@
 // 68000 programs driving the MFP: vectored level-6 interrupts from timer C and the keyboard
-// receiver with their latency, timer A every 256 counts, and the access wait.
+// receiver with their latency, timer A every 256 counts, and the access wait. The Assembler
+// below lays the programs out.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,50 @@
 
 constexpr u32 PROGRAM = 0x1000;
 constexpr u32 KEY_BUFFER = 0x3000;
+// The vectors the programs choose: the upper half of VR and the interrupt channel.
+constexpr i32 TIMER_C_VECTOR = 0x50 + MFP_CH_TIMER_C;
+constexpr i32 KEY_VECTOR = 0x50 + MFP_CH_RECEIVE;
+constexpr i32 TIMER_A_VECTOR = 0x40 + MFP_CH_TIMER_A;
+
+// Writes a program into main memory. `pc` is where the next word goes, so that the address of a
+// handler or a loop is taken from the program and not counted by hand.
+struct Assembler {
+  MemoryBus* bus;
+  u32 pc;
+
+  void words(std::initializer_list<u16> list) {
+    for (u16 w : list) {
+      bus_write16(bus, pc, w);
+      pc += 2;
+    }
+  }
+  // The absolute long operand of an MFP register.
+  void mfp_operand(u32 reg) { words({0x00E8, u16(0x8001 + 2 * reg)}); }
+  // move.b #value,reg
+  void set(u32 reg, u8 value) {
+    words({0x13FC, value});
+    mfp_operand(reg);
+  }
+  // Enables and unmasks one channel; the others in its half (A or B) go off.
+  void enable(u32 channel) {
+    u32 half = channel < 8 ? 1 : 0;
+    u8 bit = u8(1u << (channel & 7));
+    set(MFP_IERA + half, bit);
+    set(MFP_IMRA + half, bit);
+  }
+  // bclr #bit,ISRA or ISRB; rte
+  void end_service(u32 channel) {
+    words({0x08B9, u16(channel & 7)});
+    mfp_operand(MFP_ISRA + (channel < 8 ? 1 : 0));
+    words({0x4E73});
+  }
+  // bra.s to a target at most 126 bytes back.
+  void bra(u32 target) { words({u16(0x6000 | ((target - pc - 2) & 0xFF))}); }
+};
 
 struct MfpProgramTest : MachineTest {
   MfpProgramTest() { ipl = make_ipl(0x2000, PROGRAM); }
 
-  void load(u32 address, std::initializer_list<u16> words) {
-    for (u16 w : words) {
-      bus_write16(m->bus, address, w);
-      address += 2;
-    }
-  }
   void vector(u32 number, u32 handler) { bus_write32(m->bus, number * 4, handler); }
   // Data register n, from the processor's state record, where D0-D7 follow its type word.
   u32 d(u32 n) {
@@ -80,28 +115,25 @@
 // VR 0x58: vectors 0x50-0x5F with software end of interrupt. Timer C counts every microsecond
 // and interrupts every 100 counts; the handlers end their service by clearing their ISR bit.
 void load_timer_c_and_keyboard(MfpProgramTest& t) {
-  t.load(PROGRAM, {
-                      0x13FC, 0x0058, 0x00E8, 0x8017,  // move.b #$58,VR
-                      0x13FC, 0x0064, 0x00E8, 0x8023,  // move.b #100,TCDR
-                      0x13FC, 0x0010, 0x00E8, 0x801D,  // move.b #$10,TCDCR: timer C prescale 4
-                      0x13FC, 0x0020, 0x00E8, 0x8009,  // move.b #$20,IERB: timer C
-                      0x13FC, 0x0020, 0x00E8, 0x8015,  // move.b #$20,IMRB
-                      0x13FC, 0x0010, 0x00E8, 0x8007,  // move.b #$10,IERA: receive buffer full
-                      0x13FC, 0x0010, 0x00E8, 0x8013,  // move.b #$10,IMRA
-                      0x13FC, 0x0001, 0x00E8, 0x802B,  // move.b #1,RSR: receiver on
-                      0x43F8, 0x3000,                  // lea $3000.w,a1
-                      0x46FC, 0x2500,                  // move.w #$2500,sr
-                      0x4E71, 0x4E71, 0x4E71,          // loop: nop, nop, nop
-                      0x60F8,                          // bra.s loop
-                      0x5286,                          // timer_c ($1050): addq.l #1,d6
-                      0x08B9, 0x0005, 0x00E8, 0x8011,  // bclr #5,ISRB
-                      0x4E73,                          // rte
-                      0x12F9, 0x00E8, 0x802F,          // key ($105C): move.b UDR,(a1)+
-                      0x08B9, 0x0004, 0x00E8, 0x800F,  // bclr #4,ISRA
-                      0x4E73,                          // rte
-                  });
-  t.vector(0x55, 0x1050);
-  t.vector(0x5C, 0x105C);
+  Assembler code{t.m->bus, PROGRAM};
+  code.set(MFP_VR, 0x58);
+  code.set(MFP_TCDR, 100);
+  code.set(MFP_TCDCR, 0x10);  // timer C prescale 4
+  code.enable(MFP_CH_TIMER_C);
+  code.enable(MFP_CH_RECEIVE);
+  code.set(MFP_RSR, 1);                   // receiver on
+  code.words({0x43F8, u16(KEY_BUFFER)});  // lea KEY_BUFFER.w,a1
+  code.words({0x46FC, 0x2500});           // move.w #$2500,sr
+  u32 loop = code.pc;
+  code.words({0x4E71, 0x4E71, 0x4E71});  // nop, nop, nop
+  code.bra(loop);
+  t.vector(TIMER_C_VECTOR, code.pc);
+  code.words({0x5286});  // addq.l #1,d6
+  code.end_service(MFP_CH_TIMER_C);
+  t.vector(KEY_VECTOR, code.pc);
+  code.words({0x12F9});  // move.b UDR,(a1)+
+  code.mfp_operand(MFP_UDR);
+  code.end_service(MFP_CH_RECEIVE);
 }
 
 TEST_F(MfpProgramTest, TimerCInterruptIsTakenHalfAMicrosecondAfterItsRequest) {
@@ -120,7 +152,7 @@
     while (first < probe.acks.size() && probe.acks[first].time < probe.requests[0]) ++first;
     ASSERT_GE(probe.acks.size() - first + 1, probe.requests.size()) << "one interrupt per request";
     for (size_t i = 0; i < probe.requests.size() && first + i < probe.acks.size(); ++i) {
-      EXPECT_EQ(probe.acks[first + i].vector, 0x55);
+      EXPECT_EQ(probe.acks[first + i].vector, TIMER_C_VECTOR);
       EXPECT_EQ(probe.acks[first + i].in_service, 0x0020u) << "in service, and the previous service ended";
       f64 delay = probe.acks[first + i].time - probe.requests[i];
       // The first instruction boundary at or after the line change; BRA.S is the longest
@@ -156,8 +188,8 @@
   EXPECT_EQ(bus_read8(m->bus, KEY_BUFFER + 4), 0);
   size_t keys = 0;
   for (const Probe::Ack& a : probe.acks) {
-    EXPECT_TRUE(a.vector == 0x55 || a.vector == 0x5C) << a.vector;
-    keys += a.vector == 0x5C;
+    EXPECT_TRUE(a.vector == TIMER_C_VECTOR || a.vector == KEY_VECTOR) << a.vector;
+    keys += a.vector == KEY_VECTOR;
   }
   EXPECT_EQ(keys, 2u) << "the two releases";
   EXPECT_GE(d(6) - timer_c, 332u) << "timer C kept interrupting next to the keyboard";
@@ -165,19 +197,17 @@
 }
 
 TEST_F(MfpProgramTest, TimerAWithDataRegisterZeroInterruptsEvery256Counts) {
-  load(PROGRAM, {
-                    0x13FC, 0x0040, 0x00E8, 0x8017,  // move.b #$40,VR: automatic end of interrupt
-                    0x13FC, 0x0000, 0x00E8, 0x801F,  // move.b #0,TADR
-                    0x13FC, 0x0020, 0x00E8, 0x8007,  // move.b #$20,IERA: timer A
-                    0x13FC, 0x0020, 0x00E8, 0x8013,  // move.b #$20,IMRA
-                    0x13FC, 0x0001, 0x00E8, 0x8019,  // move.b #1,TACR: prescale 4
-                    0x46FC, 0x2000,                  // move.w #$2000,sr
-                    0x4E71,                          // loop: nop
-                    0x60FC,                          // bra.s loop
-                    0x5285,                          // timer_a ($1030): addq.l #1,d5
-                    0x4E73,                          // rte
-                });
-  vector(0x4D, 0x1030);
+  Assembler code{m->bus, PROGRAM};
+  code.set(MFP_VR, 0x40);  // automatic end of interrupt
+  code.set(MFP_TADR, 0);
+  code.enable(MFP_CH_TIMER_A);
+  code.set(MFP_TACR, 1);         // prescale 4
+  code.words({0x46FC, 0x2000});  // move.w #$2000,sr
+  u32 loop = code.pc;
+  code.words({0x4E71});  // nop
+  code.bra(loop);
+  vector(TIMER_A_VECTOR, code.pc);
+  code.words({0x5285, 0x4E73});  // addq.l #1,d5; rte
   Probe probe{m};
   probe.attach();
   machine_run_frame(m, 1.0 / 60);
@@ -187,7 +217,7 @@
   ASSERT_GE(probe.acks.size(), 65u);
   ASSERT_LE(probe.acks.size(), 66u);
   for (size_t i = 1; i < probe.acks.size(); ++i) {
-    EXPECT_EQ(probe.acks[i].vector, 0x4D);
+    EXPECT_EQ(probe.acks[i].vector, TIMER_A_VECTOR);
     f64 interval = probe.acks[i].time - probe.acks[i - 1].time;
     EXPECT_NEAR(interval, 256e-6, 10 * cycle()) << i;
   }
@@ -201,17 +231,17 @@
     u32 loop_cycles;  // move.b (a0),d0 + addq.l #1,d7 + bra.s = 26, plus the wait
   };
   const Case cases[] = {
+      {10000000, 0x003000, 26}, {10000000, 0xE88001, 32}, {10000000, 0xE89FFE, 32},
       {16666667, 0x003000, 26}, {16666667, 0xE88001, 36}, {16666667, 0xE89FFE, 36},
-      {10000000, 0xE88001, 32}, {24000000, 0xE88001, 41},
+      {24000000, 0x003000, 26}, {24000000, 0xE88001, 41}, {24000000, 0xE89FFE, 41},
   };
   for (const Case& c : cases) {
     machine_set_cpu_clock(m, c.clock);
-    load(PROGRAM, {
-                      0x207C, u16(c.address >> 16), u16(c.address),  // movea.l #address,a0
-                      0x1010,                                        // loop: move.b (a0),d0
-                      0x5287,                                        // addq.l #1,d7
-                      0x60FA,                                        // bra.s loop
-                  });
+    Assembler code{m->bus, PROGRAM};
+    code.words({0x207C, u16(c.address >> 16), u16(c.address)});  // movea.l #address,a0
+    u32 loop = code.pc;
+    code.words({0x1010, 0x5287});  // move.b (a0),d0; addq.l #1,d7
+    code.bra(loop);
     machine_run_frame(m, 1.0 / 60);
     u32 before = d(7);
     u32 cycles = machine_run_frame(m, 1.0 / 60);
@@ -223,4 +253,30 @@
   }
 }
 
+TEST_F(MfpProgramTest, AssemblerEncodesTheInstructionsOfThePrograms) {
+  Assembler code{m->bus, PROGRAM};
+  code.set(MFP_TCDR, 100);
+  code.enable(MFP_CH_TIMER_C);
+  code.enable(MFP_CH_RECEIVE);
+  code.end_service(MFP_CH_TIMER_C);
+  code.end_service(MFP_CH_RECEIVE);
+  code.bra(code.pc - 6);
+  const u16 expected[] = {
+      0x13FC, 0x0064, 0x00E8, 0x8023,          // move.b #100,TCDR
+      0x13FC, 0x0020, 0x00E8, 0x8009,          // move.b #$20,IERB
+      0x13FC, 0x0020, 0x00E8, 0x8015,          // move.b #$20,IMRB
+      0x13FC, 0x0010, 0x00E8, 0x8007,          // move.b #$10,IERA
+      0x13FC, 0x0010, 0x00E8, 0x8013,          // move.b #$10,IMRA
+      0x08B9, 0x0005, 0x00E8, 0x8011, 0x4E73,  // bclr #5,ISRB; rte
+      0x08B9, 0x0004, 0x00E8, 0x800F, 0x4E73,  // bclr #4,ISRA; rte
+      0x60F8,                                  // bra.s, six bytes back
+  };
+  u32 address = PROGRAM;
+  for (u16 w : expected) {
+    EXPECT_EQ(bus_read16(m->bus, address), w) << "at " << std::hex << address;
+    address += 2;
+  }
+  EXPECT_EQ(code.pc, address) << "the next word goes right after the last";
+}
+
 }  // namespace
